In file-name patterns, a star can stop in the middle of a multi-byte UTF-8 character, so "*??" matches the single character "€". A star should take whole characters, with an invalid byte counting as one, so that the cleanup selects only names the pattern describes.

When a chunk follows a star, the loop in `passt` tries that chunk after one more byte of `name` each time, through `name.substr(i + 1)`. A UTF-8 character of several bytes is therefore cut open, and the next try starts on its continuation bytes. `rune` reads an invalid byte as U+FFFD, and the "?" case consumes whatever length `rune` reports, so each leftover byte passes for a character of its own.

Take "*??" and the name "€", whose bytes are E2 82 AC. At `i` equal to 0 the present loop hands 82 AC to `matchChunk`, where each "?" consumes one stray byte. Nothing of the name is left, so the match is accepted although the name has one character. If the loop steps over the whole character instead, the only try is against an empty rest, which fails, and the result is false. "*[^ä]" against "ä" probably goes wrong in the same way today, because the stray second byte is U+FFFD and so differs from "ä".

The "?" case already consumes by character, so I give that step a small helper, `zeichenWeg`, and use it both there and in the star loop. The two then agree on what a character is. Making `matchChunk` reject a stray byte at its start would be wrong, because a file name may really contain invalid bytes and "?" accepts them today. With the helper such a byte still counts as one character, and the star can stop after it.

The loop still ends at a "/" or at the end of the name, and it still tries the chunk against the empty rest. ASCII names get the same tries as before. A pattern whose chunk begins with a bare continuation byte no longer matches inside a valid character, which follows from the same rule. `glob` expands the cleanup's patterns, so its results can only become narrower here. A test should pin "*??" against "€" as false and against "a€" as true, "*[^ä]" against "ä" as false, and "*?" against a single invalid byte as true.

@@ -20,6 +20,14 @@
   const text::Rune r = text::DecodeRune(s);
   len = static_cast<std::size_t>(r.len);
   return r.valid ? r.cp : U'\uFFFD';
+}
+
+/// Drops the first character of `s`, which is not empty; an invalid byte
+/// counts as one character.
+void zeichenWeg(std::string_view& s) {
+  std::size_t n;
+  rune(s, n);
+  s.remove_prefix(n);
 }
 
 /// Splits off the leading stars and the chunk up to the next star outside a class.
@@ -115,9 +123,7 @@
       case '?':
         if (!failed) {
           if (s.front() == '/') failed = true;
-          std::size_t n;
-          rune(s, n);
-          s.remove_prefix(n);
+          zeichenWeg(s);
         }
         chunk.remove_prefix(1);
         break;
@@ -169,8 +175,12 @@
     }
     bool weiter = false;
     if (st.stern) {
-      for (std::size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        auto t = matchChunk(st.chunk, name.substr(i + 1));
+      // The star takes whole characters, as "?" does: a try inside a multi-byte
+      // character would count each of its remaining bytes as a character.
+      std::string_view rest = name;
+      while (!rest.empty() && rest.front() != '/') {
+        zeichenWeg(rest);
+        auto t = matchChunk(st.chunk, rest);
         if (!t) return Fail(t.error());
         if (t->ok) {
           if (muster.empty() && !t->rest.empty()) continue;
